Going to an entry from View Current always warns "This item no longer exists." when its item cannot be shown, even when the item is still on disk and merely cannot be listed. That can lead someone to delete a good entry. The warning should say that the item exists, and name the folder shown instead, if there is one.

Once the entry has given a path, `showEntryItem` returns early only when `item.exists` is true and `showNativePath(path)` succeeds. Two different cases therefore reach the loop that climbs through `platform::ParentBytes`: an item that is gone, and an item that is there but could not be shown. The climb suits both, but the single warning after it fits only the first. The needed fact is already in `item.exists`; the message just does not use it.

Take an entry for `/srv/box/a.txt`, where `item.exists` is true but `/srv/box` is not readable and `/srv` is. Today the lists move to `/srv` and the warning reads "/srv/box/a.txt", then "This item no longer exists.", which is false. With the new lines it says that the item exists but cannot be listed, and that the nearest folder that can be is shown instead: `/srv`. If the same entry has `item.exists` false, the text stays exactly as it is now.

I could reuse the wording that `startAt` probably needs for a path typed on the command line, where a missing item and an unreadable one may share a sentence. Here the program knows which case it has, so a vague sentence would waste that. I say "cannot be listed" rather than blame permissions, because `showNativePath` only returns false and gives no reason. Naming the folder helps because the lists have just moved somewhere the user did not ask for. When the loop ends, `path` holds exactly that folder, or is empty when no parent could be shown, so the empty case needs a sentence that promises no folder. The folder is in native bytes, so it goes through `DecodeName`, and both names are passed in one `arg` call so that a percent sign in the first cannot be taken as a place marker for the second.

The navigation itself does not change. The two new texts go through `tr`, so any translations still have to be supplied. A test should pin the unchanged text for a deleted item, and for a file in a searchable but unreadable folder it should expect the new text with the parent's path. That second test has to be skipped when run as root, who can read the folder anyway.

@@ -362,16 +362,29 @@
 void MainWindow::showEntryItem(const QString& line) {
     const EntryItem item = ItemOfEntry(line);
     if (item.path.isEmpty()) return;
+    const QString shownPath = QDir::toNativeSeparators(item.path);
     // The item's own bytes: a name that is not valid UTF-8 is found as the log holds it.
     QByteArray path =
         item.exists ? item.native : platform::AbsoluteNativePath(platform::NativeBytes(item.path));
     if (item.exists && showNativePath(path)) return;
-    // Its nearest folder; only folders, or a gone one would move to its parent on the way.
+    // Gone, or there but not to be listed: its nearest folder; only folders, or a gone one would
+    // move to its parent on the way.
     do {
         path = platform::ParentBytes(path);
     } while (!path.isEmpty() && !(platform::IsReadableDirectory(path) && showNativePath(path)));
-    widgets::ShowWarning(
-        this, tr("%1\n\nThis item no longer exists.").arg(QDir::toNativeSeparators(item.path)));
+    if (!item.exists) {
+        widgets::ShowWarning(this, tr("%1\n\nThis item no longer exists.").arg(shownPath));
+        return;
+    }
+    // `path` is the folder now shown; empty when none could be.
+    if (path.isEmpty()) {
+        widgets::ShowWarning(
+            this, tr("%1\n\nThis item exists, but it cannot be listed.").arg(shownPath));
+        return;
+    }
+    widgets::ShowWarning(this, tr("%1\n\nThis item exists, but it cannot be listed. The nearest "
+                                  "folder that can be is shown instead:\n%2")
+                                   .arg(shownPath, DecodeName(path)));
 }
 
 void MainWindow::exportLog() {
